The mixture tests say little about a stream in which one component contributes nothing while another still flows. That state is ordinary, for example when one of two devices is switched off, and it must not be confused with a stream where nothing flows or where a molar mass is missing. Please cover it for the mass split, the partial pressures worked out from mass flows, the flattening of components and the volumetric flow report. The idle component should stay listed with zero values, the flowing one should account for the whole, and existing expectations should remain.

The calculations treat a mixture as components that carry mass flows, and the present cases sit at the two ends of that range. In the mass split table, air either has its usual fractions or has both of them set to 0, and the second case must fail. Nothing there covers a single fraction of 0, which is a valid input and should succeed. A guard that rejected any zero fraction, instead of a zero sum, would pass the table as it stands.

The same gap exists in the other direction. The humid stream has one mole of each entry, so each component gets a real share. The contract of PopulatePartialPressures leaves the item untouched when a component has no molar mass or when nothing flows. "Nothing flows" refers to the stream as a whole, so one idle component must not block the calculation. That distinction is easy to break when someone tidies the guard, and it deserves a test of its own.

I prefer to extend the existing tests rather than write one long scenario that passes a stream through all the functions. A scenario would hide which step went wrong, whereas a row or a short block beside the related checks points at the function. For the mass split, a fifth row in the table is enough, because the loop already applies the flow and compares the results. The fraction is set to 0 after the table is built, as the all-zero case does it, and the new row goes last so that index 3 keeps its meaning.

For that row, air gets 1 g/min and its oxygen fraction becomes 0. The weighted sum is then only nitrogen's 0.79 times 28.014, and nitrogen's share of that sum is 1. The expected flows are therefore 0 and 1 with a successful result. Under the present lines the closest input sets both fractions to 0, which expects failure and flows of 0 and 0. The remaining fraction no longer adds up to 1 by itself, so the row also pins that the split divides by the actual sum.

For the partial pressures I use a small table with two streams, because position could matter. One has flowing nitrogen followed by idle oxygen, the other has idle water followed by flowing nitrogen. With 28.014 g/min of nitrogen, the flowing component must have a mole fraction and a mass fraction of 1, the idle one must have 0 for both, and the total must be 28.014. The stream must also be marked normalised, which separates it from the untouched cases. An item's partial pressure defaults to 1, so the 0 expected of the idle component probably also shows that the old value is overwritten. The water stream adds one more point: a pump that is present but idle gives a fluid fraction of 0.

AppendElementalComponents is described as appending to its target with mass flows kept. I call it a second time on the target that is already filled, with idle carbon dioxide and 3 g/min of helium. The four entries from the first call should become six, with carbon dioxide at index 4 and a flow of 0, and helium at index 5 and a flow of 3. This pins both that the idle entry is not dropped and that a second call adds behind what is there.

In the volumetric report, a cell without molar mass reads "Err" and stays out of the total. A known gas without flow is different: its cell is a true zero. For one mole per minute of nitrogen beside idle oxygen at 0 °C and 1.01325 bar, I expect 22414.0, 0.0 and a total of 22414.0. At 0 bar the pressure is what is invalid, so the idle cell should read -1.0 like the other one, and the total is -2.0. The column widths follow from the present report with the X column left out.

The zero flows and fractions can be compared exactly, since zero divided by a positive sum is zero. The nitrogen shares and the total use EXPECT_DOUBLE_EQ, because they may pass through a conversion to moles and back. I leave the idle component out of the gram-per-minute reports, because how they group a zero still has to be checked.

@@ -50,11 +50,14 @@
         {"air without flow", Gas("Air"), 0, true, {0, 0}},
         {"component without molar mass", Stream({Gas("N2"), nameless}), 1, false, {0, 0}},
         {"fractions all zero", Gas("Air"), 1, false, {0, 0}},
+        {"one fraction zero", Gas("Air"), 1, true, {0, 1}},
     };
     // Gas("Air") comes with its own fractions, so they are zeroed here after the table is built.
     // With nothing to divide by, the call must fail and leave the flows at 0.
     cases[3].item.Components[0].PartialPressure = 0;
     cases[3].item.Components[1].PartialPressure = 0;
+    // With only the oxygen at 0 the call succeeds, and the nitrogen takes the whole flow.
+    cases[4].item.Components[0].PartialPressure = 0;
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.item.MassFlow_gmin = c.massFlow;
@@ -104,6 +107,32 @@
     ASSERT_EQ(humid.Components.size(), 3);
     EXPECT_DOUBLE_EQ(humid.FluidPartialPressure, 1.0 / 3);
     EXPECT_DOUBLE_EQ(humid.Components.at(2).PartialPressure, 1.0 / 3);
+
+    // One component delivers while the other is idle: the flowing one is the whole stream, and the
+    // idle one stays listed with fractions of 0. Idle water adds nothing to the fluid fraction.
+    const struct {
+        const char* name;
+        TGasItem item;
+        int flowingIndex;
+    } partlyIdle[] = {
+        {"idle gas after the flowing one", Stream({Gas("N2", 28.014), Gas("O2")}), 0},
+        {"idle water before the flowing gas", Stream({Gas("H2O"), Gas("N2", 28.014)}), 1},
+    };
+    for (const auto& c : partlyIdle) {
+        SCOPED_TRACE(c.name);
+        TGasItem item = c.item;
+        PopulatePartialPressures(item);
+        ASSERT_EQ(item.Components.size(), 2);
+        const TGasItem& flowing = item.Components.at(c.flowingIndex);
+        const TGasItem& idle = item.Components.at(1 - c.flowingIndex);
+        EXPECT_DOUBLE_EQ(flowing.PartialPressure, 1);
+        EXPECT_DOUBLE_EQ(flowing.MassFraction, 1);
+        EXPECT_EQ(idle.PartialPressure, 0);
+        EXPECT_EQ(idle.MassFraction, 0);
+        EXPECT_DOUBLE_EQ(item.MassFlow_gmin, 28.014);
+        EXPECT_EQ(item.FluidPartialPressure, 0);
+        EXPECT_TRUE(item.ComponentsNormalized);
+    }
 
     // A default item with no molar mass, which blocks the calculation for the whole stream.
     TGasItem nameless;
@@ -146,6 +175,14 @@
     EXPECT_EQ(target.Components.at(0).MassFlow_gmin, 5);
     // O2's flow is air's 1 g/min times its mass fraction, the same 0.2329092 as in the first test.
     EXPECT_NEAR(target.Components.at(1).MassFlow_gmin, 0.2329092, 1e-7);
+
+    // A second stream goes behind the four entries already there, its idle component included.
+    AppendElementalComponents(Stream({Gas("CO2"), Gas("He", 3)}), target);
+    ASSERT_EQ(target.Components.size(), 6);
+    EXPECT_EQ(target.Components.at(4).NameShort, QStringLiteral("CO2"));
+    EXPECT_EQ(target.Components.at(4).MassFlow_gmin, 0);
+    EXPECT_EQ(target.Components.at(5).NameShort, QStringLiteral("He"));
+    EXPECT_EQ(target.Components.at(5).MassFlow_gmin, 3);
 }
 
 TEST(MixtureCalculations, VolumesAndSaturationPressures)
@@ -221,6 +258,13 @@
               QStringLiteral("   ºC     BarA         N2         X        O2       Tot\r\n"
                              "    0  1.01325    22414.0       Err    2241.4   24655.4\r\n"
                              "  150        0       -1.0       Err      -1.0      -2.0\r\n"));
+
+    // A known gas without flow is a true zero, not an "Err"; without pressure its cell is -1 too.
+    const TGasItem partlyIdle = Stream({Gas("N2", 28.014), Gas("O2")});
+    EXPECT_EQ(VolumetricFlowsReport(partlyIdle, {{0, 1.01325}, {150, 0}}),
+              QStringLiteral("   ºC     BarA         N2        O2       Tot\r\n"
+                             "    0  1.01325    22414.0       0.0   22414.0\r\n"
+                             "  150        0       -1.0      -1.0      -2.0\r\n"));
 }
 
 TEST(MixtureReports, InputsAndElementalComponents)
